The summary tab says whether a local model could write a summary, but nothing about the conversation it would be written from. An empty conversation and an hour-long meeting look the same there. Below the status card, please show what the record offers: how many lines it has and how long was listened, how many lines have a Chinese translation, were spoken in Chinese or have no translation, and who is heard. A conversation without lines should say that there is nothing to summarise. That lets people judge whether a summary is worth having. The model check must behave as before.

The tab's column, as the comment at the top of the file describes it, holds a heading, an intro, a status card and a privacy note. The status card answers one question, namely whether a local model can write summaries. Nothing in that column depends on the conversation itself, although ConversationDetail passes the record to SummaryTab whenever it builds one. So the tab has the data at hand and leaves it out.

The effect is easy to see with two records. One has no lines at all, and the other has several hundred lines and more than an hour of listening. With the same answer from the probe, both tabs show the same status card followed directly by the same privacy note. A person with the empty conversation gets no hint that a summary would have nothing to work on.

Three things decide what a summary could draw on. The first is the amount of material, which is the number of lines and the listened time. The second is how much of it exists in Chinese, because a Chinese summary and bilingual terms depend on that. The third is who is heard. SessionRecord and SegmentList already offer all three, so I need no new data and no change to the model.

I put this into a second card under the status card, before the privacy note. I could extend the status card instead, but that card reflects the probe's answer and is redrawn when an answer arrives. The facts about the conversation do not change with the probe, so mixing them in would tie static text to asynchronous state. A separate card keeps the availability flow out of this work entirely.

Both cards should look alike, and the existing StatusCard class only paints a surface with a hairline edge. Nothing in it is specific to the status, so I rename it CardFrame and use it twice. The class is local to the anonymous namespace, so no other file can depend on its name. The object name statusCard stays on m_card, which keeps lookups by that name working.

For the counting I read each line through SegmentList::view rather than through iteration. Iterating returns a Segment by value, which builds strings for every text just to check whether a translation exists. A LineView reads the texts in place, and it stays valid because the list is not modified during the loop. The voice name is still turned into a QString for each line, but it is short.

Each line falls into exactly one of three groups. If spokenInChinese is true, the line counts as Chinese, and that test comes first because such a line holds its Chinese in the english field and has no translation. Otherwise a non-empty chinese text makes it translated. Whatever remains is untranslated, which I compute by subtraction, so the three numbers always add up to the line count.

For the voices I take the speaker when the line has a non-empty one, and otherwise the raw value of its channel, which AudioChannel.h says is shown as it is. A line with neither adds no voice. The names are listed once each, in the order in which they are first heard. If no line yields a name, the row is left out instead of showing an empty value.

The duration is in seconds, and whole minutes are precise enough here. I discard the fraction of a minute, so 45 seconds reads 不到 1 分钟, 2520 seconds reads 42 分钟 and 3600 seconds reads 1 小时 without a zero-minute tail. A duration of zero or below produces an empty text, and the row then shows only the number of lines. That avoids claiming a length for a record that has none.

Take a record with a duration of 3900 and three lines. The first comes from the microphone and has a translation, the second has the speaker A and the language zh, and the third comes from the system channel without a translation. Today the tab says nothing about any of this. The new card reads 3 句，时长 1 小时 5 分钟, then 1 句有中文译文，1 句原本就是中文，1 句没有译文, and finally 我、A、电脑.

The second example is a record without lines. Here the rows would only be zeros, so the card shows one sentence saying that there is no text to work from, and materialCard returns before it adds any rows. This holds even if the record has a positive duration, because listened time without any text still gives a summary nothing to read. The recheck button is unaffected, since the model check is a separate question.

The values can be long, above all the list of voices, so they wrap inside the second column, which takes the spare width. The row names are aligned to the top so that they stay beside the first line of a wrapped value. Every text goes through RoleLabel, which treats it as plain characters, and that matters for speaker names because people can type them. RoleLabel also follows the appearance, so the card needs no code for a theme change.

The card is filled once while the tab is constructed. SummaryTab takes its record in the constructor and its interface has no way to replace it, so there is nothing to refresh later. The cost is one pass over the lines per tab, which is probably small next to laying out the conversation itself. The comment at the top of the file lists the parts of the column, so it has to mention the new card as well.

A test should build the tab without a probe from the three-line record above and read the labels materialLines, materialTranslations and materialVoices. A second case should use a record without lines and expect materialEmpty and none of the row labels. The boundaries at 60 and 3600 seconds are worth pinning down, as is a repeated speaker that must be listed once. The history gallery's rendered output probably grows by the height of the card, so any check on that height still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary tab's column: heading, intro, status card and privacy note. It then asks the
+ * Builds the summary tab's column: heading, intro, status card, material card and privacy note. The
+ * material card shows what the record holds for a summary, counted once. The tab then asks the
  * probe whether a local model can write summaries. recheck numbers each question with a generation
  * and starts it through the coroutine ask. The answer returns through a callback that drops stale
  * answers and answers for a destroyed tab, stores the result, clears m_checking, redraws the card
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The card: `surface` with a `hairline` edge.
-class StatusCard : public QWidget {
+// The frame of both cards: `surface` with a `hairline` edge.
+class CardFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -48,6 +50,114 @@
     const LocalModelAvailability answer = co_await std::move(checking);
     if (tab)
         done(answer);
+}
+
+// What a summary would be written from.
+struct Material {
+    qsizetype lines = 0;
+    qsizetype translated = 0;      // with a Chinese translation
+    qsizetype spokenInChinese = 0; // Chinese as said, so without a translation
+    QStringList voices;            // each once, in the order they are first heard
+
+    qsizetype untranslated() const { return lines - translated - spokenInChinese; }
+};
+
+// The speaker of a line, or else the channel it came from; empty when neither is known.
+QString voiceOf(const SegmentList::LineView &line)
+{
+    if (line.speaker && !line.speaker->isEmpty())
+        return line.speaker->toString();
+    return line.origin ? rawValue(*line.origin) : QString();
+}
+
+Material materialOf(const SegmentList &segments)
+{
+    Material material;
+    material.lines = segments.size();
+    for (qsizetype i = 0; i < material.lines; ++i) {
+        // Read in place: a long conversation is counted without copying its texts.
+        const SegmentList::LineView line = segments.view(i);
+        if (line.spokenInChinese())
+            ++material.spokenInChinese;
+        else if (line.chinese && !line.chinese->isEmpty())
+            ++material.translated;
+        const QString voice = voiceOf(line);
+        if (!voice.isEmpty() && !material.voices.contains(voice))
+            material.voices.append(voice);
+    }
+    return material;
+}
+
+// Whole minutes, as "42 分钟" or "1 小时 5 分钟"; empty when nothing was listened to.
+QString lengthText(double seconds)
+{
+    if (!(seconds > 0))
+        return {};
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The groups of lines that are not empty; together they make up every line.
+QString translationText(const Material &material)
+{
+    QStringList parts;
+    if (material.translated > 0)
+        parts.append(QStringLiteral("%1 句有中文译文").arg(material.translated));
+    if (material.spokenInChinese > 0)
+        parts.append(QStringLiteral("%1 句原本就是中文").arg(material.spokenInChinese));
+    if (material.untranslated() > 0)
+        parts.append(QStringLiteral("%1 句没有译文").arg(material.untranslated()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The card that says what the conversation offers a summary, or that it has no text.
+QWidget *materialCard(const SessionRecord &record, QWidget *parent)
+{
+    auto *card = new CardFrame(parent);
+    card->setObjectName(QStringLiteral("materialCard"));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(14, 14, 14, 14);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    QFont headlineFont = Typography::font(Typography::Style::callout);
+    headlineFont.setWeight(QFont::Medium);
+    grid->addWidget(new RoleLabel(QStringLiteral("整理的依据"), headlineFont, Palette::Role::ink, card), 0, 0, 1, 2);
+
+    const QFont font = Typography::font(12);
+    const Material material = materialOf(record.segments);
+    if (material.lines == 0) {
+        auto *empty = new RoleLabel(QStringLiteral("这段对话里没有文字，没有可以整理的内容。"), font,
+                                    Palette::Role::muted, card);
+        empty->setObjectName(QStringLiteral("materialEmpty"));
+        empty->setWordWrap(true);
+        grid->addWidget(empty, 1, 0, 1, 2);
+        return card;
+    }
+
+    const auto addRow = [&](int row, const QString &name, const QString &value, const QString &objectName) {
+        grid->addWidget(new RoleLabel(name, font, Palette::Role::muted, card), row, 0, Qt::AlignTop);
+        auto *label = new RoleLabel(value, font, Palette::Role::ink, card);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 1);
+    };
+    QString lines = QStringLiteral("%1 句").arg(material.lines);
+    const QString length = lengthText(record.duration);
+    if (!length.isEmpty())
+        lines += QStringLiteral("，时长 ") + length;
+    addRow(1, QStringLiteral("对话"), lines, QStringLiteral("materialLines"));
+    addRow(2, QStringLiteral("译文"), translationText(material), QStringLiteral("materialTranslations"));
+    if (!material.voices.isEmpty())
+        addRow(3, QStringLiteral("说话人"), material.voices.join(QStringLiteral("、")),
+               QStringLiteral("materialVoices"));
+    return card;
 }
 
 } // namespace
@@ -78,7 +188,7 @@
     intro->setLineSpacing(3);
     layout->addWidget(intro);
 
-    m_card = new StatusCard(column);
+    m_card = new CardFrame(column);
     m_card->setObjectName(QStringLiteral("statusCard"));
     auto *card = new QVBoxLayout(m_card);
     card->setContentsMargins(14, 14, 14, 14);
@@ -110,6 +220,8 @@
     connect(m_recheck, &QAbstractButton::clicked, this, &SummaryTab::recheck);
     card->addWidget(m_recheck, 0, Qt::AlignLeft);
     layout->addWidget(m_card);
+    // Filled once: the record of a tab does not change, and the probe's answer has no part in it.
+    layout->addWidget(materialCard(m_record, column));
 
     QFont footerFont = Typography::font(12);
     auto *footer = new RoleLabel(QStringLiteral("整理只会用这台电脑上的本地模型，不联网、"
